Some online spawn points are not on free floor. In IO Mode, two of the ten points of the large crossroads arena lie inside the southern stone blocks. In the small ruins duel arena, one duellist starts about 0.3 m from the end of a broken wall. A fighter that appears there is stuck or pressed against stone from the first moment.

The obstacles should leave about a metre and a half of free floor around the spawn points in the arenas the game builds. The spawn points must stay where they are, and so must the number, names, sizes and rotations of the obstacles.

An arena gets its spawn group first and its obstacles later, and the two are laid out independently. The spawn points follow from the mode and the edge length, while the obstacles follow from the layout and the edge length. `Obstacles` passes each drawn position straight to `SolidBox`, so nothing checks whether a box covers a place where a fighter appears.

The clearest case is IO Mode in the crossroads at 80 m. The even points lie on a ring of radius 28.8 in steps of 72 degrees, so `Point4` is at 144 degrees, which is about (16.93, -23.30). In the same arena `d` is 17 and `l` is 14, so the `BlockB` box of the quadrant with `qx` 1 and `qz` -1 is centred at (17, -24). It covers x from 16 to 18 and z from -31 to -17, and the point is inside it, almost on its centre line.

`Point6`, at 216 degrees, is the mirror image at about (-16.93, -23.30), and it is inside the other southern arm, `BlockB00`. The box has a collider of the same size as its mesh and is 3 m high. A fighter placed there would therefore start inside solid stone, and what the physics does with it then is probably unpredictable.

The ruins have a milder case in the 46 m duel arena. There `s` is 0.575, so the fourth entry of `walls` puts `Wall3` at (3.45, -12.65) with a length of 6.325 and a yaw of 10 degrees. The southern duel point is at (0, -12.88), just past the end of that wall, and the gap is only about 0.3 m. The bots' navigation agent has a radius of 0.5, so a fighter of that width already overlaps the wall.

I could move the spawn points instead, but `BuildSpawnGroup` is given a mode, a size and a parent, and no layout. It is a public function, and the same points serve two different layouts per mode. Shifting a point for the crossroads would also spoil the even ring in the courtyard, where nothing is in the way. Leaving out an obstacle that is in the way is simple as well, but it would remove an arm from two corners of the crossroads. Correcting the tables by hand does not fit either, because one table serves several modes and sizes and a new entry could bring the problem back.

So I let the obstacle give way by as little as possible. A small function, `ClearOfSpawns`, takes the drawn centre, the size and the yaw of a box together with the spawn points, and returns the centre to use. It expresses each point in the box's own axes and compares it with the half extents plus a clearance. If the point is inside that enlarged rectangle, the box moves away from it along the axis that needs the shorter shift.

The axes have to match the engine's yaw convention, in which a positive yaw turns +Z towards +X. The box's forward axis on the ground is therefore (sin, cos) and its right axis is (cos, -sin). With the opposite sign, the yawed walls of the ruins would be tested as if they were turned the other way. The unrotated crossroads arms would not reveal that mistake, so a yawed wall has to be among the tested cases.

For the clearance I take three times `FighterTemplates::kBotRadius`, which is 1.5 m. That leaves a fighter of the agent's radius a full metre between its side and the stone, and the value follows the agent if that radius is ever tuned. Because the test uses an enlarged rectangle, a point diagonally off a corner can end up with slightly more than 1.5 m, which does no harm.

With these rules the arm around `Point4` has enlarged half extents of 2.5 and 8.5. The point is about -0.07 from the centre in x and 0.70 in z, so the overlaps are about 2.43 and 7.80. The shorter shift is along x, and the centre goes from 17 to about 19.43. The arm then covers x from about 18.43 to 20.43, exactly 1.5 m clear of the point. It still meets its `BlockA`, which runs from 17 to 31, so the corner stays closed, and the mirrored arm moves to about -19.43 in the same way.

In the duel arena the southern point is about (-3.36, -0.83) in the axes of `Wall3`, and the enlarged half extents are about 4.66 and 2.1. The overlaps are therefore roughly 1.30 and 1.27, and the wall moves 1.27 along its forward axis to about (3.67, -11.40). The free distance grows from about 0.3 m to about 1.5 m. A box that is already clear keeps its drawn place: in the 80 m courtyard, `Point3` at about (12.81, -9.31) is 4.69 in z from the centre of `Planter1`, which is more than the limit of 4.

The points themselves come from the spawn group that already exists when `Obstacles` runs, since it is child 0 of the arena. Reading them from there avoids a second copy of the formulas in `BuildSpawnGroup`. Deathmatch nests its points under one node per team, so I collect only the nodes without children, converted to the arena's frame. The order in `BuildArena` now matters for a second reason, and its comment should say so.

Each point is checked once, in order. In principle a box squeezed between two points could be pushed away from the second and back towards the first. By my arithmetic no box in the arenas of the four modes has more than one point within the clearance, so I prefer to state that limit in a comment over adding an iterative solver. Inside `Obstacles` a short lambda applies the check, so all three layouts go through it, while the ground and outer walls keep using `SolidBox` directly.

Each client builds its arena locally, and the result depends only on the mode, the layout and the size, so clients running the same code agree about the moved boxes. Rooms match clients by their version string, which this change does not touch. A client with the earlier geometry could therefore still share a room and see those few boxes elsewhere, so both sides should be released together. The navigation mesh is built from the static geometry when an arena is shown, so it should follow the new positions without further work.

A test should build the two arenas of each mode at their real sizes and assert that every spawn point is at least 1.5 m, less a small tolerance, from every child of `Obstacles`, measured in the box's own axes. It should pin `BlockB20` and `BlockB00` near x 19.43 and -19.43 in IO Mode, and `Wall3` near (3.67, -11.40) in the duel arena. It should also check that the same arms stay at 17 and -17 in Battle Royale Mode and that the obstacle counts are unchanged. If an existing test compares those three boxes with their drawn positions, it needs a look first, though I expect that is unlikely.

@@ -4,12 +4,14 @@
  * mode, then adds matchmaking and its interface. Each arena is put together by BuildArena from a
  * spawn group, a ground, four walls and the obstacles of its layout. Spawn points and obstacle
  * positions are derived from the arena's edge length, so the same code serves the small duel
- * arenas and the large ones. The interface builder writes its labels and panels into the game
- * manager and the matchmaking component, which therefore have to exist first.
+ * arenas and the large ones. An obstacle that would cover a spawn point of the mode, or crowd it,
+ * is moved aside; the points themselves stay. The interface builder writes its labels and panels
+ * into the game manager and the matchmaking component, which therefore have to exist first.
  */
 #include "content/online/OnlineArena.h"
 
 #include <cmath>
+#include <vector>
 
 #include "content/fighters/FighterTemplates.h"
 #include "content/match/HudLayout.h"
@@ -71,8 +73,54 @@
   return n;
 }
 
+// The free floor between a spawn point and the faces of an obstacle: 1.5 m, which leaves a fighter
+// of the bots' radius a metre on that side.
+constexpr float kSpawnClearance = 3.0f * FighterTemplates::kBotRadius;
+
+// Adds the (x, z) of every spawn point under node, in the arena's frame. Only nodes without
+// children are points, as Deathmatch nests its own under one node per team.
+void AddSpawnPoints(const Node* arena, const Node* node, std::vector<glm::vec2>& out) {
+  if (node->ChildCount() == 0) {
+    const glm::vec3 p = arena->InverseTransformPoint(node->Position());
+    out.emplace_back(p.x, p.z);
+    return;
+  }
+  for (const Node* child : node->Children()) AddSpawnPoints(arena, child, out);
+}
+
+// The centre for a box drawn at `at`: the same place if it is clear of the spawn points, else
+// moved along one of its own ground axes, whichever needs the shorter way. Each point is checked
+// once, in order. That is enough while a box has at most one point within the clearance, as in
+// the arenas of the four modes.
+glm::vec3 ClearOfSpawns(glm::vec3 at, const glm::vec3& size, float yaw, const std::vector<glm::vec2>& spawns) {
+  const float a = glm::radians(yaw);
+  // The box's +X and +Z on the ground; a positive yaw turns +Z towards +X.
+  const glm::vec2 right(std::cos(a), -std::sin(a));
+  const glm::vec2 forward(std::sin(a), std::cos(a));
+  const glm::vec2 reach = glm::vec2(size.x, size.z) * 0.5f + kSpawnClearance;
+  for (const glm::vec2& spawn : spawns) {
+    const glm::vec2 toSpawn = spawn - glm::vec2(at.x, at.z);
+    const glm::vec2 local(glm::dot(toSpawn, right), glm::dot(toSpawn, forward));
+    const glm::vec2 overlap = reach - glm::abs(local);
+    if (overlap.x <= 0.0f || overlap.y <= 0.0f) continue;
+    const glm::vec2 push = overlap.x < overlap.y ? right * (local.x > 0.0f ? -overlap.x : overlap.x)
+                                                 : forward * (local.y > 0.0f ? -overlap.y : overlap.y);
+    at.x += push.x;
+    at.z += push.y;
+  }
+  return at;
+}
+
 void Obstacles(Node* arena, OnlineArena::Layout layout, float size, const Colors& c) {
   Node* group = Node::Create("Obstacles", arena);
+  // Child 0 is the spawn group, which is complete by now.
+  std::vector<glm::vec2> spawns;
+  AddSpawnPoints(arena, arena->GetChild(0), spawns);
+  // Every obstacle goes through here, so that none stands on a spawn point.
+  const auto place = [&](const std::string& name, const glm::vec3& at, const glm::vec3& box, const glm::vec4& color,
+                         float yaw = 0.0f) {
+    SolidBox(group, name, ClearOfSpawns(at, box, yaw, spawns), box, color, yaw);
+  };
   // Positions and most lengths are scaled, heights and wall thickness are not. In a 46 m duel
   // arena s is 0.575, so a planter drawn at 14 stands at 8.05 and is 2.875 wide, but still 1.2
   // high.
@@ -82,14 +130,14 @@
       // Four planters around an open centre, and a low ring of benches.
       const glm::vec2 at[] = {{-14, -14}, {14, -14}, {-14, 14}, {14, 14}};
       for (int i = 0; i < 4; ++i)
-        SolidBox(group, "Planter" + std::to_string(i), {at[i].x * s, 0.6f, at[i].y * s}, {5 * s, 1.2f, 5 * s}, c.block);
+        place("Planter" + std::to_string(i), {at[i].x * s, 0.6f, at[i].y * s}, {5 * s, 1.2f, 5 * s}, c.block);
       // Benches sit at 22.5, 67.5, 112.5 degrees and so on, which keeps the straight lines along
       // both axes open. Each is turned by its own angle, so its long side lies across the radius
       // and the eight form a ring.
       for (int i = 0; i < 8; ++i) {
         const float a = glm::radians(45.0f * i + 22.5f);
-        SolidBox(group, "Bench" + std::to_string(i), {26 * s * std::sin(a), 0.4f, 26 * s * std::cos(a)},
-                 {4 * s, 0.8f, 1.2f}, c.wall, 45.0f * i + 22.5f);
+        place("Bench" + std::to_string(i), {26 * s * std::sin(a), 0.4f, 26 * s * std::cos(a)}, {4 * s, 0.8f, 1.2f},
+              c.wall, 45.0f * i + 22.5f);
       }
       break;
     }
@@ -100,16 +148,18 @@
       int i = 0;
       // An entry holds x, z, length and yaw in degrees. A height of 3.2 and a thickness of 1.2 are
       // shared by all the walls.
+      // In the 46 m duel arena Wall3 is drawn about 0.3 m from the duel point at (0, -12.88), so
+      // there it is moved about 1.3 m towards the centre.
       for (const glm::vec4& w : walls)
-        SolidBox(group, "Wall" + std::to_string(i++), {w.x * s, 1.6f, w.y * s}, {w.z * s, 3.2f, 1.2f}, c.wall, w.w);
+        place("Wall" + std::to_string(i++), {w.x * s, 1.6f, w.y * s}, {w.z * s, 3.2f, 1.2f}, c.wall, w.w);
       const glm::vec3 blocks[] = {{-8, 0.9f, 4}, {10, 0.7f, -6}, {0, 1.0f, -12}, {-20, 0.8f, -24}, {22, 0.9f, 22}};
       i = 0;
       // The y of an entry is half the block's height, so 0.9 gives a block 1.8 high resting on the
       // ground. The comma operator finishes the box before i steps, so name and yaw use the same
       // i: block 2 is turned 50 degrees.
       for (const glm::vec3& b : blocks)
-        SolidBox(group, "Block" + std::to_string(i), {b.x * s, b.y, b.z * s}, {2.6f, 2 * b.y, 2.2f}, c.block,
-                 25.0f * static_cast<float>(i)),
+        place("Block" + std::to_string(i), {b.x * s, b.y, b.z * s}, {2.6f, 2 * b.y, 2.2f}, c.block,
+              25.0f * static_cast<float>(i)),
             ++i;
       break;
     }
@@ -119,13 +169,16 @@
       // The signs qx and qz choose the quadrant. At 80 m each corner lies 17 from both axes and
       // its two arms run outward from 17 to 31; being 2 thick, they leave lanes 32 wide. The tags
       // come out as 00, 02, 20 and 22, which keeps the names distinct.
+      // In IO Mode two spawn points fall inside BlockB00 and BlockB20. These arms are moved about
+      // 2.4 outwards there, which widens the southern lane and still leaves each joined to the
+      // BlockA of its corner.
       for (int qx = -1; qx <= 1; qx += 2)
         for (int qz = -1; qz <= 1; qz += 2) {
           const std::string tag = std::to_string(qx + 1) + std::to_string(qz + 1);
-          SolidBox(group, "BlockA" + tag, {qx * (d + l * 0.5f), 1.5f, qz * d}, {l, 3.0f, 2.0f}, c.block);
-          SolidBox(group, "BlockB" + tag, {qx * d, 1.5f, qz * (d + l * 0.5f)}, {2.0f, 3.0f, l}, c.block);
+          place("BlockA" + tag, {qx * (d + l * 0.5f), 1.5f, qz * d}, {l, 3.0f, 2.0f}, c.block);
+          place("BlockB" + tag, {qx * d, 1.5f, qz * (d + l * 0.5f)}, {2.0f, 3.0f, l}, c.block);
         }
-      SolidBox(group, "Monument", {0, 1.0f, 0}, {3, 2.0f, 3}, c.wall, 45.0f);
+      place("Monument", {0, 1.0f, 0}, {3, 2.0f, 3}, c.wall, 45.0f);
       break;
     }
   }
@@ -162,7 +215,9 @@
     // IO: ten points, an outer ring and an inner one.
     for (int i = 0; i < 10; ++i) {
       // Even points go on the outer ring at 0, 72, 144, 216 and 288 degrees, odd ones on the inner
-      // ring at 54, 126, 198, 270 and 342. At 80 m the radii are 28.8 and 15.84.
+      // ring at 54, 126, 198, 270 and 342. At 80 m the radii are 28.8 and 15.84. Points 4 and 6
+      // then stand at x 16.9 and -16.9, z -23.3, where the crossroads layout draws two of its
+      // arms; Obstacles moves the arms, not the points.
       const float a = glm::radians(36.0f * i + (i % 2 ? 18.0f : 0.0f));
       const float radius = i % 2 ? r * 0.55f : r;
       PointFacingCentre(group, "Point" + std::to_string(i), radius * std::sin(a), radius * std::cos(a));
@@ -177,7 +232,8 @@
   arena->AddComponent<NavMeshSource>();
   const Colors& c = kLayoutColors[static_cast<int>(layout)];
   // Has to come before the ground, walls and obstacles, because the arena's children are looked up
-  // by index and the spawn group is child 0.
+  // by index and the spawn group is child 0. Obstacles also reads the finished points from it, to
+  // keep clear of them.
   BuildSpawnGroup(mode, size, arena);
   const float half = size * 0.5f;
   // One metre thick and centred at -0.5, so its top is at y 0, the height of the spawn points.
